The differential tests score the model's candidates for a word one by one, but they never compare that set with the candidates the engine itself lists through CandidatesOf. An entry that is missing, extra, repeated or out of order there goes unnoticed. For words that are not in the list, the tests should require both sides to agree, with fixed answers for a few small cases, including the length limit.

CandidatesOf promises the indexes of every entry that recognition scores for a word, each once and in list order. ExpectSameWord does not hold it to that promise. Its last loop walks the result of model.ScoredCandidates, looks each text up with engine.IndexOf and scores it with ScoreCandidate. The set therefore comes from the model alone, and the engine is only asked to score what it is handed. With the word file HELLO, HELP, WORLD and the word HELO, the loop scores HELLO and HELP. If CandidatesOf gave 0, 0, 1 or left out 1, the loop would behave exactly as it does now, because it never asks.

I compare the two lists just before that loop, after the early return for listed words, since scoring candidates only matters when the exact look-up finds nothing. Looping over the engine's candidates and checking that the model knows each one would catch extra entries, but not repeated or misplaced ones. Comparing whole vectors covers missing, extra, repeated and misordered entries with one check. I turn the engine's indexes into texts through engine.Word instead of turning the model's texts into indexes, so a failure shows words that can be read next to the traced input. The model's candidates go into a local variable, so they are worked out once for both the comparison and the scoring loop. The comparison uses EXPECT, so the scoring loop still runs and can report wrong scores when the sets differ.

Agreement alone would not notice a mistake that both sides share, so the worked example also needs fixed answers. HELO begins like HELLO and HELP and ends like HELLO, so HELLO can be reached from both ends and must still appear once: the expected indexes are 0 and 1. HRLD begins like the first two entries and ends like WORLD, so it should give 0, 1, 2, which shows that entries found by the last letter join the others in list order.

The length limit deserves an exact boundary. Four letters against five give 4 * 100 / 5 = 80, which is the default MinLengthRatio, so HELLO just qualifies for HELO. With MinLengthRatio at 81, HELLO drops out, while HELP at 100 stays, and the expected list is index 1 alone. Both new situations also go through ExpectSameWord, which puts the model to the same questions and, with the fixed engine lists beside it, ties the model to these answers too.

Odd inputs need no special handling. A word that prepares to nothing should already have left the function before this point, and a word without candidates compares two empty vectors. CandidatesOf is documented as slow, but the model already scores the same candidates for each such word, so the added cost is probably modest. The comment above ExpectSameWord lists what must agree, so it has to mention the candidates as well.

@@ -315,7 +315,8 @@
   }
 }
 
-/// The result, the exact look-up and every candidate's score must agree.
+/// The result, the exact look-up, the list of candidates and every
+/// candidate's score must agree.
 void ExpectSameWord(const QuenvarClass& engine, const literal::Dictionary& model,
                     const std::string& word, const WeightSet& weights) {
   SCOPED_TRACE("word \"" + Escaped(word) + "\" weights " + Describe(weights));
@@ -348,9 +349,19 @@
   // A listed word is answered by the exact look-up without any scoring, so the comparison of
   // candidates is for the others.
   if (exact >= 0) return;
+  const std::vector<literal::Candidate> candidates = model.ScoredCandidates(prepared, weights);
+  // Whole lists are compared, so an entry that is missing, extra, repeated or out of order shows.
+  // Texts and not indexes, so that a failure prints the words.
+  std::vector<std::string> listed;
+  for (const uint32_t index : engine.CandidatesOf(engine_word, weights)) {
+    listed.emplace_back(engine.Word(index));
+  }
+  std::vector<std::string> expected_listed;
+  for (const literal::Candidate& candidate : candidates) expected_listed.push_back(candidate.text);
+  EXPECT_EQ(listed, expected_listed) << "the list of candidates";
   // Scores each of the model's candidates directly, past the engine's search. A wrong score then
   // shows up here even when it does not change which word wins.
-  for (const literal::Candidate& candidate : model.ScoredCandidates(prepared, weights)) {
+  for (const literal::Candidate& candidate : candidates) {
     const std::optional<size_t> index = engine.IndexOf(candidate.text);
     // ASSERT and not EXPECT, since the index is dereferenced next.
     ASSERT_TRUE(index.has_value()) << Escaped(candidate.text);
@@ -385,6 +396,20 @@
   for (const char* word : {"HELO", "hello", "HELLP", "HELPS", "WRLD", "HEL", " helo ", " wrld "}) {
     ExpectSameWord(engine, model, word, WeightSet{});
   }
+  // HELLO shares both the first and the last letter of HELO and is still listed once.
+  const PreparedWord helo = PreparedWord::From("HELO");
+  EXPECT_EQ(engine.CandidatesOf(helo, WeightSet{}), (std::vector<uint32_t>{0, 1}));
+  // WORLD is found by its last letter only and takes its place in list order.
+  EXPECT_EQ(engine.CandidatesOf(PreparedWord::From("HRLD"), WeightSet{}),
+            (std::vector<uint32_t>{0, 1, 2}));
+  ExpectSameWord(engine, model, "HRLD", WeightSet{});
+  // Four letters against five give a ratio of exactly 80, the default limit, so a limit of 81
+  // drops HELLO and keeps HELP.
+  WeightSet stricter;
+  stricter.MinLengthRatio = 81;
+  EXPECT_EQ(engine.CandidatesOf(helo, stricter), (std::vector<uint32_t>{1}));
+  ExpectSameWord(engine, model, "HELO", stricter);
+
   EXPECT_EQ(model.RecognizeWord("HELLP", WeightSet{}), "HELP");
   // No entry is close enough here, so the word comes back as it was passed.
   EXPECT_EQ(model.RecognizeWord("HELPS", WeightSet{}), "HELPS");
